On a hub that DetectHubSeries does not recognise, ExpectedDeviceId gives 0xA0xx Device IDs, and a board has no way to say otherwise. If that board's controllers carry series 4 or series 5 IDs, their configuration-space mirrors cannot match. Let a build choose, through HIDPROBE_UNRECOGNISED_HUB_SERIES, which series' IDs to expect there. Recognised hubs, the detected series and default builds must behave as they do today.

ExpectedDeviceId passes whatever DetectHubSeries returns straight to DeviceIdOf. For an unrecognised hub that value is HubSeriesUnknown, and the static_assert on DeviceIdOf shows what follows: controller 3 is expected to show 0xA0EB and controller 5 to show 0xA0C6. That is a reasonable guess, but it is the only one available. A controller is meant to be reached through its mirror when the mirror shows the controller, and through ECAM otherwise. A board with a new hub ID and familiar controllers therefore probably falls back to ECAM for each of them.

I want the board's build to supply the missing fact. Teaching DetectHubSeries more hub IDs would be the other route, but I have no ID to add, and a guessed one would change the result for everyone. Forcing the series outright is also worse, because a wrong setting would then override a hub that identifies itself. So the option applies only when detection ends in HubSeriesUnknown. A patchable platform value would suit this driver's habits, but it needs a declaration and a default elsewhere, whereas a macro with a default keeps the choice local.

The substitution belongs in ExpectedDeviceId, not in DetectHubSeries. HubSeries is documented as staying HubSeriesUnknown until a hub is recognised, with an unrecognised hub read again on every call. If the fallback were stored there, an assumption would look like a detection and the hub would not be read again. With the choice made afterwards, DetectHubSeries still returns 0xFF for such a hub, and NoteExpectedDeviceId receives the ID that is really expected.

Take an unrecognised hub and controller 5. Today the expected ID is 0xA0C6. With the option set to HubSeries4 it becomes 0x43AE, and with the option left alone it remains 0xA0C6. For controller 1 with HubSeries5 chosen, 0xA0E9 becomes 0x51E9. If the hub is recognised as series 5 while the option says HubSeries4, the detected series wins and controller 1 is still expected to show 0x51E9.

The option accepts HubSeries4, HubSeries5 or HubSeriesUnknown, and a static_assert rejects anything else, since another code has no IDs of its own. Brace initialisation matters here: 260 would otherwise be narrowed to 4 and pass that check. I put the selection in a constexpr function that takes the fallback as a parameter, so static_asserts can pin the substituted, overridden and default cases in every build, whatever the option is set to. The existing unit test that expects 0xA0E9 for controller 1 covers the default at run time. A run-time test of a chosen series would need a second test build with the macro defined, and that build should also check that DetectHubSeries still returns 0xFF.

@@ -53,6 +53,27 @@
               DeviceIdOf(HubSeries4, 6) == 0x43D8 && DeviceIdOf(HubSeriesUnknown, 3) == 0xA0EB &&
               DeviceIdOf(HubSeriesUnknown, 5) == 0xA0C6 && DeviceIdOf(HubSeriesUnknown, 7) == 0xA0D9);
 
+// The series whose Device IDs are expected under a hub that is not
+// recognised. A board whose hub is new to DetectHubSeries, but whose
+// controllers carry a known series' Device IDs, is built with this defined as
+// HubSeries4 or HubSeries5. A recognised hub's own series always wins.
+#ifndef HIDPROBE_UNRECOGNISED_HUB_SERIES
+#define HIDPROBE_UNRECOGNISED_HUB_SERIES HubSeriesUnknown
+#endif
+// In braces, so that a value too wide for the type is an error, not cut short.
+constexpr UINT8 UnrecognisedHubSeries{HIDPROBE_UNRECOGNISED_HUB_SERIES};
+static_assert(UnrecognisedHubSeries == HubSeries4 || UnrecognisedHubSeries == HubSeries5 ||
+                  UnrecognisedHubSeries == HubSeriesUnknown,
+              "HIDPROBE_UNRECOGNISED_HUB_SERIES must be a series with Device IDs of its own");
+
+constexpr UINT8 DeviceIdSeries(UINT8 DetectedSeries, UINT8 UnrecognisedSeries) {
+  return DetectedSeries == HubSeriesUnknown ? UnrecognisedSeries : DetectedSeries;
+}
+static_assert(DeviceIdOf(DeviceIdSeries(HubSeriesUnknown, HubSeries5), 1) == 0x51E9 &&
+              DeviceIdOf(DeviceIdSeries(HubSeriesUnknown, HubSeries4), 5) == 0x43AE &&
+              DeviceIdOf(DeviceIdSeries(HubSeriesUnknown, HubSeriesUnknown), 5) == 0xA0C6 &&
+              DeviceIdOf(DeviceIdSeries(HubSeries5, HubSeries4), 1) == 0x51E9);
+
 }  // namespace
 
 UINT8 DetectHubSeries() {
@@ -74,7 +95,10 @@
 }
 
 UINT16 ExpectedDeviceId(UINT8 ControllerIndex) {
-  const UINT16 Id = DeviceIdOf(DetectHubSeries(), ControllerIndex);
+  // The build's choice stands in for an unrecognised series here alone:
+  // HubSeries keeps what the hub itself showed.
+  const UINT8 Series = DeviceIdSeries(DetectHubSeries(), UnrecognisedHubSeries);
+  const UINT16 Id = DeviceIdOf(Series, ControllerIndex);
   HIDPROBE_REPORT(NoteExpectedDeviceId(Id));
   return Id;
 }
